Bitmap files with a palette and uncompressed pixels need far more memory to decode than their result. While such a file is decoded, two full-size 32-bit bitmaps exist at once, one of which is never written, next to the image that Qt allocates for itself. Decoding an intact file of this kind, with 1, 4 or 8 bits per pixel and a BITMAPINFOHEADER, should need only the resulting bitmap. The colors must stay right for bottom-up and top-down files. A pixel whose index has no palette entry should be black, as in run-length encoded files. Files that are run-length encoded must decode as they do today.

DecodeBitmap takes one of two routes today. If IsRunLengthEncoded says yes, RunReader decodes the pixels in our own code. Every other file goes to ReadRows, which allocates a Bitmap, wraps it in a QImage through ViewOf and lets Qt's decoder write straight into it. That works well as long as the file's format matches the 32-bit image, because then no second buffer is needed.

For a file with a palette the format does not match, and the comment in ReadRows says what happens: the decoder replaces the image by one of its own. The constBits comparison detects this, and ReadRows returns CopyOf(image). At that moment the first Bitmap is still alive although nobody has written to it, Qt's image is alive as well, and CopyOf has to produce a second full-size Bitmap.

An example shows the cost. An uncompressed picture of 640 by 480 pixels with 8 bits per pixel needs 1,228,800 bytes as a Bitmap, since a Pixel has 4 bytes. Today two such allocations overlap, which makes 2,457,600 bytes, plus Qt's image, which probably takes another byte per pixel. The file's own pixels are only 307,200 bytes. With direct decoding there is a single allocation of 1,228,800 bytes, and it is the one that is returned.

The smallest remedy is to hand Qt an empty image when the file has a palette, which saves the unused Bitmap. It still leaves Qt's image and the conversion in CopyOf. RunReader, on the other hand, already has almost everything that a direct decoder needs: it reads the palette into colors_, knows whether the rows are top-down, and turns bytes into indices. Only a loop over uncompressed rows and support for one-bit indices are missing. I therefore widen that class to all palette files and call it PaletteReader, instead of writing a second class with its own palette code.

The class is currently built around halfBytes_, which can express indices of 4 and 8 bits only. I replace it with bits_ and perByte_. Index then shifts by 8 - bits_ * (i % perByte_ + 1) and masks with (1 << bits_) - 1. With 8 bits the shift is 0 and the mask 255. With 4 bits the shift is 4 for even pixels and 0 for odd ones, with mask 15. Both agree with the present expression. With 1 bit the shifts run from 7 down to 0, so the byte 0xA0 yields the indices 1, 0, 1, 0, 0, 0, 0, 0.

PutLiterals has to keep its arithmetic. It takes (count + 1) / 2 bytes for half-byte indices and count bytes otherwise, and (count + perByte_ - 1) / perByte_ gives the same two values. Its lookup of pixel i in a packed string is exactly what uncompressed rows need too, so it becomes IndexIn and both kinds of file share it. The run loop itself keeps its body and moves from Read into ReadRuns.

An uncompressed row is padded to a multiple of 4 bytes, and the padding is easy to get wrong for narrow indices. RowBytes computes (width * bits + 31) / 32 * 4. A one-bit row of 10 pixels takes 4 bytes, a four-bit row of 9 pixels takes 8, and an eight-bit row of 5 pixels takes 8. ReadPlainRows draws Width() pixels from each row and then drops the whole padded row from data_.

The part that needs most care is deciding which files take the new route. DecodeBitmap promises nullopt if the decoder fails, and its header says that decoders trust declared sizes. I do not want a file that Qt refuses today to start decoding merely because our loop is more tolerant. HasPlainIndices therefore accepts only files where the palette and all rows are present: at most 256 colors, pixels starting at or after the end of the palette, and enough bytes for every row. Anything else still goes through ReadRows, so Qt judges damaged files as before.

Take a bottom-up file of 2 by 2 pixels with 8 bits per pixel, a 40-byte info header and a used-color count of 0. The palette starts at offset 54 and has 256 entries of 4 bytes, so the pixels may start at 1078 at the earliest. A row takes 4 bytes, and a file that starts its pixels there must have at least 1086 bytes. With 1085 bytes the division (1085 - 1078) / 4 gives 1, which is less than the height 2, and the file goes to Qt.

Files whose info header is shorter than 40 bytes leave every field of InfoHeader at its default. Their bitsPerPixel is 0, so HasPlainIndices returns false and they also stay with ReadRows. That is why the constBits comparison and the CopyOf call have to remain there. Only the comment needs mending, because a palette alone no longer leads to that branch.

InfoHeader is now the natural place for the remaining offsets. Today RunReader reads the pixel offset, the top-down bit, the palette offset and the number of used colors from the bytes itself, while IsRunLengthEncoded and ChannelBits each construct an InfoHeader of their own. HasPlainIndices needs most of the same values. I let InfoHeader hold them, together with names for the compression values, and construct it once in DecodeBitmap. Run-length encoding implies the size of an index, so BitsPerIndex derives it from the compression for those files, as halfBytes_ does now.

One result may differ. colors_ starts out filled with kBlack and takes only the entries that the file declares, so an index beyond the palette is black. In uncompressed files the color of such a pixel is up to Qt's conversion today, and it may be something else, for instance in a one-bit file that declares a single color. Black matches what run-length encoded files already give, so files with a palette then follow one rule on this route.

The new reader still starts from a Bitmap filled with black, as the constructor does now. Uncompressed files overwrite every pixel, so Bitmap::Uninitialized would do for them. I keep the fill because the runs depend on it, and a second way to initialize the same member would save little and make the class easier to break.

Tests should pin down the three index sizes with widths that leave padding and partly used bytes, such as 10 pixels at 1 bit and 9 pixels at 4 bits, and check single pixels against the palette. A bottom-up and a top-down version of the same picture must compare equal through Bitmap's operator==. An index beyond the declared colors should give kBlack. Existing cases for run-length encoded files and for 16-bit files should pass unchanged, since their arithmetic stays the same and only the place where the header is read moves.

@@ -52,32 +52,61 @@
   return value;
 }
 
-// Fields of the info header (BITMAPINFOHEADER, wingdi.h); 0 in files without one.
+// Fields of the file header and the info header (BITMAPFILEHEADER, BITMAPINFOHEADER, wingdi.h); 0 in files without an
+// info header of at least 40 bytes.
 struct InfoHeader {
   explicit InfoHeader(std::string_view bytes) {
     if (bytes.size() < kMasks || DoubleWord(bytes, 14) < 40) return;
+    pixels = DoubleWord(bytes, 10);
+    palette = 14 + std::size_t{DoubleWord(bytes, 14)};
+    topDown = DoubleWord(bytes, 22) >> 31 != 0;
     bitsPerPixel = DoubleWord(bytes, 28) & 0xFFFF;
     compression = DoubleWord(bytes, 30);
-  }
+    colorsUsed = DoubleWord(bytes, 46);
+  }
+
+  bool IsRunLengthEncoded() const { return compression == kRle8 || compression == kRle4; }
+  // The number of bits of a palette index; run-length encoding implies it.
+  int BitsPerIndex() const {
+    if (IsRunLengthEncoded()) return compression == kRle4 ? 4 : 8;
+    return static_cast<int>(bitsPerPixel);
+  }
+
   static constexpr std::size_t kMasks = 54;  // offset of the channels' bit masks
+  // Values of `compression`.
+  static constexpr std::uint32_t kUncompressed = 0;
+  static constexpr std::uint32_t kRle8 = 1;
+  static constexpr std::uint32_t kRle4 = 2;
+  static constexpr std::uint32_t kBitFields = 3;
+
+  std::size_t pixels = 0;   // offset of the pixels
+  std::size_t palette = 0;  // offset of the palette, if there is one
+  bool topDown = false;
   std::uint32_t bitsPerPixel = 0;
   std::uint32_t compression = 0;
+  std::uint32_t colorsUsed = 0;  // 0: all that a pixel can name
 };
 
-bool IsRunLengthEncoded(std::string_view bytes) {
-  constexpr std::uint32_t kRle8 = 1;
-  constexpr std::uint32_t kRle4 = 2;
-  const std::uint32_t compression = InfoHeader(bytes).compression;
-  return compression == kRle8 || compression == kRle4;
+// The length of an uncompressed row, which is padded to a multiple of 4 bytes.
+std::size_t RowBytes(int bitsPerPixel, int width) {
+  return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4;
+}
+
+// True if the pixels are uncompressed palette indices and the file has its whole palette and all rows, so that
+// PaletteReader can decode it. Files in which something is missing are left to Qt's judgement.
+bool HasPlainIndices(std::string_view bytes, const InfoHeader& header, QSize size) {
+  const int bits = header.BitsPerIndex();
+  if (header.compression != InfoHeader::kUncompressed || (bits != 1 && bits != 4 && bits != 8)) return false;
+  const std::size_t colors = header.colorsUsed == 0 ? std::size_t{1} << bits : std::size_t{header.colorsUsed};
+  if (colors > 256 || header.pixels < header.palette + 4 * colors || header.pixels > bytes.size()) return false;
+  return (bytes.size() - header.pixels) / RowBytes(bits, size.width()) >= static_cast<std::size_t>(size.height());
 }
 
 // The number of bits of each channel (red, green, blue) in a file with 16 bits per pixel; nullopt for other files.
-std::optional<std::array<int, 3>> ChannelBits(std::string_view bytes) {
-  constexpr std::uint32_t kBitFields = 3;
-  const InfoHeader header(bytes);
+std::optional<std::array<int, 3>> ChannelBits(std::string_view bytes, const InfoHeader& header) {
   if (header.bitsPerPixel != 16) return std::nullopt;
   std::array bits{5, 5, 5};
-  if (header.compression != kBitFields || bytes.size() < InfoHeader::kMasks + 12) return bits;
+  if (header.compression != InfoHeader::kBitFields || bytes.size() < InfoHeader::kMasks + 12) return bits;
   for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = std::popcount(DoubleWord(bytes, InfoHeader::kMasks + 4 * i));
   return bits;
 }
@@ -113,23 +142,36 @@
   QImageReader reader_{&buffer_, "BMP"};
 };
 
-// Decodes run-length encoded pixels (BI_RLE8, BI_RLE4) itself: Qt leaves pixels that the runs skip uninitialized, here
-// they are black, and it takes seconds for long files.
-class RunReader {
+// Decodes the pixels of files with a palette itself. Uncompressed ones Qt would decode into an image of its own, which
+// then had to be copied. With run-length encoded ones (BI_RLE8, BI_RLE4) it takes seconds for long files and leaves
+// pixels that the runs skip uninitialized; here they are black, like pixels whose index has no color.
+class PaletteReader {
  public:
-  RunReader(std::string_view bytes, QSize size)
-      : halfBytes_(InfoHeader(bytes).compression == 2),
-        topDown_(DoubleWord(bytes, 22) >> 31 != 0),
-        data_(bytes.substr(std::min<std::size_t>(DoubleWord(bytes, 10), bytes.size()))),
+  PaletteReader(std::string_view bytes, const InfoHeader& header, QSize size)
+      : runs_(header.IsRunLengthEncoded()),
+        topDown_(header.topDown),
+        bits_(header.BitsPerIndex()),
+        perByte_(8 / bits_),
+        data_(bytes.substr(std::min(header.pixels, bytes.size()))),
         pixels_({size.width(), size.height()}) {
-    const std::size_t palette = 14 + std::size_t{DoubleWord(bytes, 14)};
-    const std::uint32_t used = DoubleWord(bytes, 46);  // 0: all that a pixel can name
+    const std::size_t palette = header.palette;
+    const std::uint32_t used = header.colorsUsed;
     colors_.fill(kBlack);
     for (std::size_t i = 0; i < colors_.size() && (used == 0 || i < used) && palette + 4 * i + 4 <= bytes.size(); ++i)
       colors_[i] |= DoubleWord(bytes, palette + 4 * i) & 0xFFFFFF;
   }
 
   Bitmap Read() && {
+    if (runs_) {
+      ReadRuns();
+    } else {
+      ReadPlainRows();
+    }
+    return std::move(pixels_);
+  }
+
+ private:
+  void ReadRuns() {
     while (data_.size() >= 2 && y_ < pixels_.Height()) {
       const int count = Take();
       const int code = Take();
@@ -148,16 +190,30 @@
         PutLiterals(code);
       }
     }
-    return std::move(pixels_);
-  }
-
- private:
+  }
+
+  // HasPlainIndices has checked that `data_` holds all rows.
+  void ReadPlainRows() {
+    const std::size_t rowBytes = RowBytes(bits_, pixels_.Width());
+    for (; y_ < pixels_.Height(); ++y_) {
+      const std::string_view row = data_.substr(0, rowBytes);
+      x_ = 0;
+      Put(pixels_.Width(), [this, row](int i) { return IndexIn(row, i); });
+      data_.remove_prefix(rowBytes);
+    }
+  }
+
   int Take() {
     const auto byte = static_cast<std::uint8_t>(data_.front());
     data_.remove_prefix(1);
     return byte;
   }
-  int Index(int byte, int i) const { return !halfBytes_ ? byte : i % 2 == 0 ? byte >> 4 : byte & 0xF; }
+  // The index of pixel `i` if `byte` holds it; the first pixel is in the high bits.
+  int Index(int byte, int i) const { return (byte >> (8 - bits_ * (i % perByte_ + 1))) & ((1 << bits_) - 1); }
+  // The index of pixel `i` in a sequence of packed indices.
+  int IndexIn(std::string_view packed, int i) const {
+    return Index(static_cast<std::uint8_t>(packed[static_cast<std::size_t>(i / perByte_)]), i);
+  }
 
   // Up to `count` pixels, as many as the row has room for.
   template <class IndexOf>
@@ -168,16 +224,17 @@
   }
 
   void PutLiterals(int count) {
-    const auto bytes = static_cast<std::size_t>(halfBytes_ ? (count + 1) / 2 : count);
+    const auto bytes = static_cast<std::size_t>((count + perByte_ - 1) / perByte_);
     const std::string_view literals = data_.substr(0, bytes);
-    const int perByte = halfBytes_ ? 2 : 1;
-    Put(std::min(count, static_cast<int>(literals.size()) * perByte),
-        [&](int i) { return Index(static_cast<std::uint8_t>(literals[static_cast<std::size_t>(i / perByte)]), i); });
+    Put(std::min(count, static_cast<int>(literals.size()) * perByte_),
+        [this, literals](int i) { return IndexIn(literals, i); });
     data_.remove_prefix(std::min(bytes + bytes % 2, data_.size()));
   }
 
-  bool halfBytes_;
+  bool runs_;
   bool topDown_;
+  int bits_;     // per index: 1, 4 or 8
+  int perByte_;  // indices in a byte
   std::string_view data_;
   Bitmap pixels_;
   std::array<Pixel, 256> colors_;
@@ -189,7 +246,8 @@
   Bitmap pixels = Bitmap::Uninitialized({size.width(), size.height()});
   QImage image = ViewOf(pixels);
   if (!BmpReader(bytes).Read(image)) return std::nullopt;
-  // If the file's format differs (it has a palette), the decoder replaced the image by one of its own.
+  // If the file's format differs (it has a palette, but PaletteReader does not decode it), the decoder replaced the
+  // image by one of its own.
   if (image.constBits() != reinterpret_cast<const uchar*>(pixels.Row(0))) return CopyOf(image);
   return pixels;
 }
@@ -199,9 +257,11 @@
 std::optional<Bitmap> DecodeBitmap(std::string_view bytes) {
   const QSize size = BmpReader(bytes).Size();
   if (size.isEmpty()) return std::nullopt;
-  if (IsRunLengthEncoded(bytes)) return RunReader(bytes, size).Read();
+  const InfoHeader header(bytes);
+  if (header.IsRunLengthEncoded() || HasPlainIndices(bytes, header, size))
+    return PaletteReader(bytes, header, size).Read();
   std::optional<Bitmap> pixels = ReadRows(bytes, size);
-  const auto bits = pixels ? ChannelBits(bytes) : std::nullopt;
+  const auto bits = pixels ? ChannelBits(bytes, header) : std::nullopt;
   if (bits) WidenChannels(*pixels, *bits);
   return pixels;
 }
